The tests for a list call that takes a group number besides its count look only at the reply and at how often the library function ran. The stand-in function discards the group number it receives, so a wrong or badly narrowed one would pass unnoticed. It also never looks at the buffer before writing to it.

Please have the tests confirm that the leading zero, the group number and the count arrive as the calling convention promises, including values beyond 32 bits. They should also confirm that the record buffer is zero in every byte on repeated calls, up to the 512-record bound.

The stand-in `groupList` leaves its first two parameters unnamed, increments `listCalls`, and writes `i + 1` into each record's `value`. The tests can therefore tell whether it ran and how many records came back, but not which group it was asked for. It also writes to `records` without first reading them, so the state of the buffer on entry goes unrecorded.

The last case of `BoundIsTestedBeforeOtherParameters` shows the gap. With `groupNr` 1 and `itemCount` 2, the reply holds two records with the values 1 and 2, and `listCalls` is 1. If the engine passed group 0 or group 2 instead, the reply would be identical, because nothing in `groupList` depends on the group. Once the arguments are recorded, the same input must also leave `groupNr` 1 and `count` 2 in `lastListCall`, so a wrong or swapped argument fails.

I record the arguments in a small struct that `groupList` overwrites on each call, and I keep `listCalls` as it is. A vector of calls could replace the counter, but then the existing counter checks would need rewriting for no gain, since each new check concerns the most recent call. Encoding the group number into the returned `value` is another possibility. It would mix what the library received with what it returned, and it would change the reply that the present test expects.

The zero check has to happen inside `groupList`, before its loop sets any `value`. I test the bytes rather than the fields, because a text field is reported only up to its first zero byte. A record whose `name` starts with a zero byte followed by leftovers would still be reported as an empty name. `SensorRecord` is 132 bytes, so a list of 512 records means 67584 bytes to scan, which is trivial for a test. The count is converted to `size_t` before the multiplication, and it is never negative there, because the cases with -1 or 513 are refused before the call.

One clean call proves little about a buffer, since fresh memory is often zero by chance. The buffer test therefore runs with counts 1, 512, 512 and 3. Each call leaves nonzero values behind in the records it was given, so an engine that kept a buffer, or took recycled memory without clearing it, has a good chance of being caught on the second 512 or on the 3. I reset `lastListCall` before each round. Its `zeroFilled` member then starts false, and a call that never reaches the function cannot pass on the previous round's result.

For the narrowing, the convention in `call_shapes.h` is that an `int32_t` parameter passes its low 32 bits as a signed 32-bit integer. So `groupNr` 4294967295 must arrive as -1, 2147483648 as `INT32_MIN`, and 4294967298 as 2, while 7 and -7 arrive unchanged. I pair each of these with the count 4294967297, whose low 32 bits are 1. The reply must then hold exactly one record with the value 1, and the recorded count must be 1. Today such inputs would show the narrowed count through the length of the reply, but nothing about the group number.

The same test also checks that the first argument is 0. That value is a constant in the generated invoker, so the check is cheap and documents the convention for a call with several arguments. I check `listCalls` in each round as well, because a reset `lastListCall` already has 0 in `zero`, and that comparison alone would pass without any call.

Two supporting pieces are needed. `groupData` builds the two-entry parameter array from number texts, so that values wider than 32 bits can be written directly in JSON. The file also needs `<algorithm>` for `std::all_of` and `<cstdint>` for `INT32_MIN`. The existing expectations about the bound, the bad parameter and the replies all stay, and the two extra comparisons follow the final `listCalls` check, where a successful call has just been made.

@@ -1,6 +1,8 @@
 // The record-list procedure that every list call shares, shown through the
 // temperature sensor list: the client's count is checked against its bound,
 // handed to the library with a zero-filled buffer, and reported in full.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "call_shapes.h"
@@ -112,8 +114,22 @@
 // A list call with a parameter besides its count, as the SMART attribute list
 // has: the bound decides before a bad parameter does.
 int listCalls = 0;
-uint32_t groupList(uint32_t, int32_t, SensorRecord *records, int32_t count) {
+
+// What the last call was handed.
+struct ListCall {
+    uint32_t zero = 0;
+    int32_t groupNr = 0;
+    int32_t count = 0;
+    bool zeroFilled = false;  // every byte of the records, before any is set
+} lastListCall;
+
+uint32_t groupList(uint32_t zero, int32_t groupNr, SensorRecord *records, int32_t count) {
     listCalls++;
+    const char *bytes = reinterpret_cast<const char *>(records);
+    const size_t size = sizeof(SensorRecord) * static_cast<size_t>(count);
+    const bool zeroFilled =
+        std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+    lastListCall = {zero, groupNr, count, zeroFilled};
     for (int32_t i = 0; i < count; i++) records[i].value = i + 1;
     return 0;
 }
@@ -126,6 +142,21 @@
     json_error_t error;
     JsonPtr value(json_loads(data.c_str(), 0, &error));
     return compact(runCall(kGroupList, value.get()).get());
+}
+
+std::string groupData(const std::string &groupNr, const std::string &itemCount) {
+    return R"([{"i": "groupNr", "v": )" + groupNr + R"(}, {"i": "itemCount", "v": )" + itemCount +
+           "}]";
+}
+
+TEST(RecordListBuffer, EveryByteIsZeroOnEachCall) {
+    // Each call leaves values in its records: a buffer used again would show them.
+    for (int32_t items : {1, 512, 512, 3}) {
+        lastListCall = {};
+        runGroupList(groupData("1", std::to_string(items)));
+        EXPECT_EQ(lastListCall.count, items);
+        EXPECT_TRUE(lastListCall.zeroFilled) << items;
+    }
 }
 
 TEST(RecordListOrder, BoundIsTestedBeforeOtherParameters) {
@@ -144,6 +175,25 @@
         runGroupList(R"([{"i": "groupNr", "v": 1}, {"i": "itemCount", "v": 2}])"),
         R"({"ret":0,"outs":[{"i":"items","v":[[{"i":"name","v":""},{"i":"value","v":1}],[{"i":"name","v":""},{"i":"value","v":2}]]}]})");
     EXPECT_EQ(listCalls, 1);
+    EXPECT_EQ(lastListCall.groupNr, 1);
+    EXPECT_EQ(lastListCall.count, 2);
+}
+
+TEST(RecordListArguments, ReachTheLibraryAsTheirLow32Bits) {
+    const std::pair<const char *, int32_t> cases[] = {
+        {"7", 7}, {"-7", -7}, {"4294967295", -1}, {"2147483648", INT32_MIN}, {"4294967298", 2}};
+    for (const auto &[groupNr, received] : cases) {
+        listCalls = 0;
+        lastListCall = {};
+        // The count is 2^32 + 1, which is 1.
+        EXPECT_EQ(runGroupList(groupData(groupNr, "4294967297")),
+                  R"({"ret":0,"outs":[{"i":"items","v":[[{"i":"name","v":""},{"i":"value","v":1}]]}]})")
+            << groupNr;
+        EXPECT_EQ(listCalls, 1) << groupNr;
+        EXPECT_EQ(lastListCall.zero, 0u) << groupNr;
+        EXPECT_EQ(lastListCall.groupNr, received) << groupNr;
+        EXPECT_EQ(lastListCall.count, 1) << groupNr;
+    }
 }
 
 }  // namespace
